In a UCS-2 session, an accessor of the parse result record that has no text to give does not reliably leave an empty text. Only the first byte of the caller's buffer is zeroed, while a UCS-2 terminator takes two bytes. A buffer reused from an earlier call can therefore still show the old text, even when the call returns 0 for a null record. After a null record or a bad index, the text should read as empty in the session's encoding, as it already does in one-byte encodings. Statuses and number outputs should stay as they are.

The accessors rely on `clear` to put their outputs into a known state before the real work starts. For a number it stores 0, and for a text it stores a zero in `t[0]` and nothing more. That is a complete empty string as long as one character unit is one byte. The interface also supports encodings 14 and 15, UCS-2 big endian and little endian, where the text ends with a 16-bit zero. In those sessions a single zero byte is only half a terminator.

The big-endian case is the worst one. Suppose a host reuses a buffer that holds "AB" from an earlier call, so its bytes are 00 41 00 42 00 00. It then calls `zx_aaaahg` with a valid session and a null record. Today `clear` writes 0 over a byte that is already 0, the null record test returns 0, and the buffer still reads "AB". The host gets a success status together with the previous answer, and nothing tells it that the text is stale.

Little endian hides the problem for plain ASCII text. "AB" is stored as 41 00 42 00 00 00, and zeroing the first byte gives 00 00, which happens to be a proper terminator. A Greek capital alpha, U+0391, is stored as 91 03. Zeroing its first byte leaves 00 03, which is the unit U+0300 followed by whatever came after it. So the old text is not merely kept there, its first character is also changed into a different one.

The same thing happens on the index paths. `zx_aaaahi` and `zx_aaaaic` return `E_INDEX` for an index out of range without writing `text`, because they count on the skeleton having emptied it already. A host that checks the status is safe, but one that displays the buffer anyway sees the old word. The checked skeleton calls the same `clear`, so a text output that goes through it has the same weakness.

The cause is that `clear` does not know the encoding. It receives the outputs and nothing else, so it cannot choose the right width. The fix is to hand it the session and let it write one whole terminator. `encoding_char_size_min` already answers how many bytes the smallest character of an encoding takes, 1 or 2, and the session holds its encoding id. I prefer that to comparing the id with 14 and 15 here, because the encoding table would then be known in a second place.

I also consider zeroing two bytes in every session. That would be shorter, but a host in a one-byte encoding is only promised that an empty text needs one byte, and a buffer of exactly one byte is conceivable. Sending an empty string through the 1028-byte conversion is another option. It would bring a status of its own into a step that cannot fail today, and I would then have to decide what to do with that status.

The lookup can fail with -9001 for an encoding that the character layer lacks. In that case I fall back to one byte, which is what happens now. Text conversion in such an encoding is refused as well, so there is no meaningful width to honour. A missing session is treated the same way. I make the lookup only when there is a text to blank, so an accessor that returns just a number does not pay for it.

In `info_read_checked` the session is already a parameter, and `entry_checks` has accepted it before the outputs are cleared, so passing it on is enough. A refused call still returns before anything is written. I leave that order alone, because what a refused call does to the outputs is a separate question from how wide an empty text is.

`info_read_lenient` does not take a session today, so it needs one. The accessors that return a text through it have a session and test it for null beforehand, so they can pass it. The count accessors have no session at all, and their outputs are numbers. For those I keep the three-argument form as a thin overload that passes a null session on. The alternative is to write `nullptr` at each of those calls, which reads like a mistake at the call site and needs explaining each time.

Within the lenient skeleton the order has to stay as it is. The null outputs are tested first, then the outputs are cleared, and only then is the null record answered with 0. That order is what makes a null record come out as an empty text, and it now holds for both byte widths. The statuses are unchanged: a null text still gives `E_ARG`, and a bad index still gives `E_INDEX`.

With the same inputs, the big-endian buffer 00 41 00 42 00 00 becomes 00 00 00 42 00 00, which reads as empty, and `zx_aaaahg` still returns 0. The little-endian 91 03 becomes 00 00. In a UTF-8 session, "AB" stored as 41 42 00 becomes 00 42 00, exactly as it does now. The second byte is within what the caller must supply, since the interface says a UCS-2 buffer needs room for a two-byte terminator.

A test should set encoding 14, fill the buffer with a big-endian text, and call `zx_aaaahg` with a null record, expecting 0 and two zero bytes at the start. It should repeat this with encoding 15 and a character whose high byte is not 0, because ASCII would pass there even without the fix. An out-of-range index through `zx_aaaahi` or `zx_aaaaic` should give -2001 and the same two zero bytes. One case in a one-byte encoding should check that the second byte of the buffer is untouched, so that the wider write stays limited to UCS-2.

@@ -1,6 +1,7 @@
 // The parse result record's exports: create and free, and the accessors
 // through two skeletons, one for those that check the session, the record
 // and their outputs, one for those that answer a null record as empty.
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -27,10 +28,22 @@
   std::initializer_list<int*> numbers;
 };
 
-// Only the first byte of a text is zeroed; the rest of the caller's buffer keeps its old bytes.
-void clear(outputs out) {
+// The bytes an empty text takes: one terminator of the session's encoding, so 2 in a UCS-2 session
+// and 1 in any other. Without a session, or when the character layer lacks the encoding, no text
+// can go out converted, and 1 is the answer.
+size_t empty_text_bytes(const zx_session_info_* s) {
+  int size = 1;
+  if (!s || encoding_char_size_min(*s, s->encoding, &size) < 0) return 1;
+  return static_cast<size_t>(size);
+}
+
+// A text gets one whole terminator; the rest of the caller's buffer keeps its old bytes. A single
+// zero byte is not enough in UCS-2: the first byte of a big-endian "A" is 0 already, so the old
+// text would still be there to read. The session matters to the texts only and may be null when
+// there are none.
+void clear(const zx_session_info_* s, outputs out) {
   for (char* t : out.texts)
-    if (t) t[0] = 0;
+    if (t) std::memset(t, 0, empty_text_bytes(s));
   for (int* n : out.numbers)
     if (n) *n = 0;
 }
@@ -43,25 +56,34 @@
   // The body dereferences the record and writes its outputs without testing them again, so an
   // accessor must name its record and each output here. A failed check returns before the clear.
   if (int rc = entry_checks(s, ZX_UNIT, line, edit_rule::any, named)) return rc;
-  clear(out);
+  // The session has passed its check, so its encoding can say how wide an empty text is.
+  clear(s, out);
   return boundary([&] { return body(*info); });
 }
 
 // Unchecked: a null record reads as empty (0); a null output cannot take an
-// answer (-7000, not recorded).
+// answer (-7000, not recorded). The session is not checked here: an accessor
+// with a text tests it first and passes it, for the width of an empty text.
 template <class Body>
-int info_read_lenient(zx_parse_info* info, outputs out, Body&& body) {
+int info_read_lenient(zx_session_info_* s, zx_parse_info* info, outputs out, Body&& body) {
   // All pointers are tested before the first write, so a null among several outputs leaves the
   // others untouched.
   for (char* t : out.texts)
     if (!t) return E_ARG;
   for (int* n : out.numbers)
     if (!n) return E_ARG;
-  clear(out);
+  clear(s, out);
   // This test has to follow the clear: that is how a null record comes out as an empty text or a
   // count of 0.
   if (!info) return 0;
   return boundary([&] { return body(*info); });
+}
+
+// The same for an accessor whose outputs are all numbers: blanking them takes no encoding, so
+// there is no session to pass. An accessor with a text must use the form above.
+template <class Body>
+int info_read_lenient(zx_parse_info* info, outputs out, Body&& body) {
+  return info_read_lenient(nullptr, info, out, body);
 }
 
 // Texts go out through the 1028-byte conversion; only its failure is passed up.
@@ -103,7 +125,8 @@
 ZX_EXPORT int zx_aaaahg(zx_session_info_* session, zx_parse_info* info, char* text) {
   ZX_RECORD_KINDS_S(session, info);
   if (!session) return E_NO_SESSION;
-  return info_read_lenient(info, {{text}, {}}, [&](zx_parse_info& r) { return text_out(session, r.text, text); });
+  return info_read_lenient(session, info, {{text}, {}},
+                           [&](zx_parse_info& r) { return text_out(session, r.text, text); });
 }
 
 ZX_EXPORT int zx_parse_info_abandoned_flag_get(zx_session_info_* session, zx_parse_info* info, int* flag) {
@@ -128,7 +151,7 @@
 ZX_EXPORT int zx_aaaahi(zx_session_info_* session, zx_parse_info* info, int i, char* text) {
   ZX_RECORD_KINDS_S(session, info);
   if (!session) return E_NO_SESSION;
-  return info_read_lenient(info, {{text}, {}}, [&](zx_parse_info& r) {
+  return info_read_lenient(session, info, {{text}, {}}, [&](zx_parse_info& r) {
     // Reached only with a record: for a null one any index, even -1, answers 0 with an empty text.
     if (!in_range(i, static_cast<size_t>(r.chopped.count()))) return E_INDEX;
     return text_out(session, word_list_word(r.chopped.list, i)->text, text);
@@ -147,7 +170,7 @@
 ZX_EXPORT int zx_aaaaic(zx_session_info_* session, zx_parse_info* info, int i, char* text) {
   ZX_RECORD_KINDS_S(session, info);
   if (!session) return E_NO_SESSION;
-  return info_read_lenient(info, {{text}, {}}, [&](zx_parse_info& r) {
+  return info_read_lenient(session, info, {{text}, {}}, [&](zx_parse_info& r) {
     if (!in_range(i, r.token_names.size())) return E_INDEX;
     return text_out(session, r.token_names[static_cast<size_t>(i)].c_str(), text);
   });
